The microphone worker tests end their captures through stop() and never call request_stop() directly. A request that only works because stop() follows it, or one that waits for the capture thread, would therefore go unnoticed. Please cover request_stop() on its own. It should end a blocked record and still deliver the segment in progress, and it should end a capture that is still reading blocks. It should also return promptly when the recorder ignores its close, with no status text in any of these cases. The existing stop() case must stay covered as it is.

The blocked-record test ends its capture with a bare worker->stop() and then checks that exactly one batch arrived and that no status was reported. That is a good check of the combined operation, but stop() does several things: it requests the stop, joins the capture thread up to twice for 2 s each, closes the gate and reports a thread that did not end. The test sees only the sum of these steps.

request_stop() has a contract of its own in the worker interface. It sets the stop flag and unblocks the blocking read without waiting. The macOS worker promises the same in its own terms: it sets the flag and leaves the recorder, which ends a blocked record(). Neither half of that promise is checked separately today.

Two plausible regressions would slip through. If the closing of the recorder moved from request_stop() into stop(), the blocked-record test would still pass, because stop() would still unblock the read before joining. If request_stop() began to join the thread itself, the test would pass as well, because a thread that ends quickly makes both variants return within the 3 s limit.

The first need is a way to end a capture that puts the thread's end between the request and the stop. I add a two-valued enum, Ending, and a helper, end_capture, that takes it. With Ending::stop the helper only calls stop(). With Ending::request_then_stop it calls request_stop(), polls until is_alive() is false, and only then calls stop(). The helper calls stop() even when the polling fails and passes the failure back as its result, so a broken request does not also skip the cleanup.

For the segment in progress I want the same scenario under both endings, not a second copy of the setup. The body of the existing test becomes a function taking the ending, and two short tests call it. The existing test name stays, so the stop() case is still found where it was. A loop over both endings inside one test would also work, but it would indent the whole body once more, and a fatal assertion in the first round would hide the second. Two tests fail independently and say in their names which path broke.

In the blocked-record case, take the worker as it should be. With Ending::stop, the helper calls stop(), returns true, and the function finds one batch and an empty status list, exactly what the test checks today. With Ending::request_then_stop, the request ends the record, the capture thread hands over its segment and ends, is_alive() turns false, and the later stop() has nothing left to wait for. The result is again one batch and no status. Now suppose that request_stop() only set the flag. The record would stay blocked, the poll would run to its limit of 20 seconds, and end_capture would return false, which fails the assertion. Today's single stop() would not reveal that.

The 3 s limit stays around the whole ending in both variants. Since the poll looks at the thread every millisecond, it adds practically nothing to the measured time. The check that no batch exists before the stop also stays in front of both variants, so the batch found afterwards still comes from the ending and not from the segment closing early.

A blocked record is not the only state in which a request can arrive. A capture that is still reading blocks may be inside a read or between two reads, and the recorder's close must not then be mistaken for a read error. The second new test waits for the first activity update, which shows that the capture is really running, and then requests the stop. It expects the thread to end, the recorder to be closed at least once and the status list to be empty. It makes no claim about batches, because how much speech was heard by then depends on how busy the machine is.

The promise not to wait needs a recorder that does not cooperate, since with an obedient one a hidden join returns almost at once. The fake recorder already has ignore_close, which keeps record() blocked after the close until the test releases it. The third new test requests a stop on such a recorder and requires the call to return within 1 s. A request that joined for even one of the 2 s periods would exceed that bound. It also checks that the thread is still alive and that nothing has been reported, because giving a thread up is the business of stop() alone.

There is a small race to avoid in that test. The fake counts a record as begun before it looks at whether the recorder is closed, so a request that arrived exactly in between would make record() throw immediately, and the thread could end despite ignore_close. A pause of 100 ms after the first record begins lets the thread reach its wait. Without it, the check that the thread is still alive could fail for a reason that has nothing to do with the worker.

Once those checks are done, the test calls release_all() and ends the capture through end_capture with request_then_stop. That sends a second request to a worker that has already had one, which should be harmless, because stop() also makes its own request after an earlier one. The released record throws, the thread ends, and both the status list and the batch list must be empty. Releasing the recorder also spares the test the two full joins, so it stays short.

None of this changes the worker. The expectations follow from the interface comments and from what stop() already relies on: the segment must be handed over by the capture thread before the gate closes. The opening comment of the test gains a clause about request_stop(), since the tests now cover more than the speech and the misbehaving recorders that it describes.

@@ -1,6 +1,7 @@
 // The macOS microphone worker over a fake provider with the real normaliser, segmenter (Silero),
 // gate and frame clock: espeak-ng speech as 48 kHz mono float blocks of 1,440 frames comes back as
-// batches at the times it was heard; recorders that misbehave end capture with a clear text.
+// batches at the times it was heard; recorders that misbehave end capture with a clear text; and
+// request_stop() ends the capture thread by itself, without waiting for it.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,22 @@
         return provider->sources.empty() ? nullptr : provider->sources.front();
     }
 };
+
+// How a test ends a capture: with stop() alone, or with request_stop() first and stop() only after
+// the capture thread has ended.
+enum class Ending { stop, request_then_stop };
+
+// False when the capture thread did not end on the request alone; stop() is called even then. With
+// Ending::stop there is no request to judge, and the result is true.
+bool end_capture(MacMicrophoneCaptureWorker& worker, Ending ending) {
+    bool ended = true;
+    if (ending == Ending::request_then_stop) {
+        worker.request_stop();
+        ended = testing::eventually([&] { return !worker.is_alive(); });
+    }
+    worker.stop();
+    return ended;
+}
 
 TEST(MacMicrophoneWorker, SpeechInFloatBlocksComesBackAsBatchesAtTheTimesItWasHeard) {
     // The recorder's output varies while the expectations below stay the same. Blocks of 1,000
@@ -148,7 +165,8 @@
 
 // A stop while record() blocks: the stopping thread leaves the recorder, which ends the record;
 // the segment in progress is the worker's last batch.
-TEST(MacMicrophoneWorker, AStopDuringABlockedRecordDeliversTheSegmentInProgress) {
+// This holds for stop() and for a request_stop() that stop() follows only later.
+void expect_segment_in_progress(Ending ending) {
     MicRun run;
     // No closing silence, so the segment is still open when the audio runs out, and the record
     // after that blocks instead of ending the capture.
@@ -167,12 +185,55 @@
     // With no batch before the stop, the one found afterwards can only come from the stop itself.
     EXPECT_TRUE(run.log.batches().empty()) << "the segment closed before the stop";
     const auto asked = std::chrono::steady_clock::now();
-    worker->stop();
+    ASSERT_TRUE(end_capture(*worker, ending)) << "request_stop() did not end the blocked record";
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
     const auto batches = run.log.batches();
     ASSERT_EQ(batches.size(), 1U) << "the segment in progress was lost";
     ASSERT_TRUE(testing::heard(batches[0], reference(0.0), *run.source()));
     EXPECT_EQ(run.log.statuses(), std::vector<std::string>{}) << "a read error was reported for a stop";
+}
+
+TEST(MacMicrophoneWorker, AStopDuringABlockedRecordDeliversTheSegmentInProgress) {
+    expect_segment_in_progress(Ending::stop);
+}
+
+TEST(MacMicrophoneWorker, ARequestedStopDuringABlockedRecordDeliversTheSegmentInProgress) {
+    expect_segment_in_progress(Ending::request_then_stop);
+}
+
+TEST(MacMicrophoneWorker, ARequestedStopEndsACaptureThatIsStillReadingBlocks) {
+    MicRun run;
+    run.provider->setups["mic"] = FakeRecorderSetup{.audio = speech_in(MIC_FORMAT)};
+    auto worker = run.worker(microphone("mic", 0));
+    worker->start();
+    // The first activity update shows that the capture is running and not just starting.
+    ASSERT_TRUE(testing::eventually([&] { return run.frames.load() > 0; }));
+    EXPECT_TRUE(end_capture(*worker, Ending::request_then_stop)) << "the capture went on after request_stop()";
+    EXPECT_GE(run.provider->closed_recorders(), 1);
+    EXPECT_EQ(run.log.statuses(), std::vector<std::string>{}) << "the close was reported as a read error";
+}
+
+// Only a recorder that ignores its close shows whether request_stop() waits: with any other, the
+// thread ends so soon that a join would go unnoticed.
+TEST(MacMicrophoneWorker, ARequestedStopDoesNotWaitForARecorderThatIgnoresItsClose) {
+    MicRun run;
+    run.provider->setups["mic"] = FakeRecorderSetup{.block_until_closed = true, .ignore_close = true};
+    auto worker = run.worker(microphone("mic", 0));
+    worker->start();
+    ASSERT_TRUE(testing::eventually([&] { return run.provider->records_begun() >= 1; }));
+    // The record is counted just before it blocks; a close in between would end it at once.
+    std::this_thread::sleep_for(100ms);
+    const auto asked = std::chrono::steady_clock::now();
+    worker->request_stop();
+    // One join of the stop protocol alone takes 2 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+    EXPECT_TRUE(worker->is_alive());
+    EXPECT_EQ(run.log.statuses(), std::vector<std::string>{}) << "only stop() gives a thread up";
+    // Once released, the record ends, and a second request does no harm.
+    run.provider->release_all();
+    EXPECT_TRUE(end_capture(*worker, Ending::request_then_stop));
+    EXPECT_EQ(run.log.statuses(), std::vector<std::string>{});
+    EXPECT_TRUE(run.log.batches().empty());
 }
 
 TEST(MacMicrophoneWorker, ARecorderThatCannotOpenFailsOrIgnoresItsCloseGetsItsText) {
